The desktop tests barely check the storage a desktop hands to the game. They write a file or two and read one back. They never check a missing name, a shorter value replacing a longer one, a default offered over existing progress, a file past the read limit, or a folder standing at a file's name. Lost or garbled progress would go unnoticed. Please cover these for progress kept in a folder, and the basic ones for progress kept for one run only. These tests should also clean up their temporary folders and restore the working folder even when one ends early.

The desktop tests touch storage only lightly. In the test about starting without a folder, p1.txt is written with "1" and read back as "1". In the test about an unusable folder, the only storage check is that one `writeAtomic` returns ok. Neither says what happens the second time a name is written or when a name was never written, and those are the situations a game meets at every start.

The `Storage` interface promises considerably more than that. `exists` tells whether anything stands at a name, and `read` returns nothing for a missing name and can say why. `writeAtomic` replaces the whole file, and `createDefault` never goes over something that is already there. A read also takes at most `kReadLimit` bytes, which is 4096. Each promise protects a player's progress, so each deserves a check through the storage that `Desktop` really hands out.

A desktop can have two kinds of storage: one in a folder, and one that lasts for this run only when no folder can be used. The game cannot tell them apart, so the basic behaviour should be the same in both. I therefore write the basic checks once, in `checkStorage`, which takes a `Storage&`, and call it from the tests that already produce each kind. Copying the checks into each test would let the copies drift apart.

`checkStorage` works on its own name, slot.txt, so it does not disturb the p1.txt checks around it. It first expects the name to be absent and `read` to give nothing. It then offers the default "0", writes "12", writes "3", and offers "0" again. Going from "12" to "3" is deliberate: a write that overwrote bytes in place without shortening the file would leave "32", and the check would catch it. The last default must be reported as done while the value stays "3".

For comparison, take a storage whose `createDefault` always writes. Under the present lines it passes, because none of the storage checks there offers a default over a stored value. Under the new lines the final read gives "0" where "3" is expected, and the test fails. That mistake would reset a player's progress at the next start, so it is the one I most want to pin down.

Some promises concern real files, so I keep them in tests that use a folder. For the read limit I put files in the folder directly, with sizes 4095, 4096, 4097 and 40960 bytes. The digits run 0 to 9 over and over, so the comparison shows that the bytes come from the start of the file as well as how many there are. A 4095-byte file must come back whole, and a 4097-byte file must come back as its first 4096 bytes.

I do not ask the same of the run-only storage. The interface states the limit in terms of files, and whether the run-only storage cuts long values is something I would have to check before a test relied on it. The same caution applies to the text of an error: the folder tests expect only that some reason is given, never its wording, because the interface promises a reason and not a particular text.

A folder standing at a file's name gets its own test. There `exists` must be true, since anything at the name counts, while `read` must return nothing and give a reason. Offering a default must leave the folder in place. I do not check the result of that `createDefault` call, because the interface says plainly that a file made meanwhile counts as done, but it is less explicit about a folder. A missing name must also come with a reason, so the same test covers that.

The first desktop test gains a check across two starts. Its options move out of the inner block, so after the first `Desktop` is destroyed a second one can be made on the same folder. That second desktop must read progress.json as "{}". This is the plainest statement of what keeping progress means, and it gives the inner block a purpose beyond ordering the clean-up.

More tests that use folders make the existing clean-up worse, so I settle that as well. Today the first test removes its folder in its last line, but `ASSERT_TRUE(r >= 0 && r < 1)` stands before it. A failing ASSERT returns from the test function at once, so that line never runs and the folder stays in the temporary directory. The other two desktop tests also clean up by hand at their end.

The working folder matters more. The test that changes it calls `fs::current_path(before)` only after its loop, and `fs::is_empty(startedIn)` inside that loop throws if the folder cannot be examined. GoogleTest normally catches such an exception and carries on, so later tests in the process would run from the wrong folder. The test already uses `test::ScopedEnv` to restore environment variables, and restoring the directory in a destructor follows the same idea. A GoogleTest fixture with `TearDown` would also work, but each test needs a different set of things, and small scoped objects let each one declare just what it uses.

`ScratchDir` removes whatever an earlier process with the same pid left behind, creates an empty folder, and removes it in its destructor. `ScopedWorkingDir` remembers the current folder and goes back to it. Both destructors use the `std::error_code` overloads, because a destructor must not throw. Order matters too: the scratch folder is declared first and the working folder after it, so the process leaves the folder before it is deleted. A `Desktop` declared later is likewise destroyed before its data folder goes.

One existing check could be weakened by accident. The first test expects the data folder to be made when missing, and today both the nested folder and its parent are missing at that point. `ScratchDir` creates its own folder, so a single level beneath it would leave only the last folder to be made. I place the data folder two levels down, at app/nested, so the desktop still has to create a missing parent as well.

In the refusal test the blocking file moves into a scratch folder, but the path asked for is still a child of a plain file, so the expected message ending in "Not a directory" still applies. After the refusal I run `checkStorage` on the fallback storage and then confirm that the file still holds exactly "x". In the test without a folder, `checkStorage` runs while stderr is captured, so the existing expectations about what is printed now also cover a missing read and a default. A storage that printed something on an ordinary missing read would fail there, which is probably right, since `read` hands its reason to the caller.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/channel_book.h"
 #include "platform/sdl/desktop.h"
@@ -205,12 +208,72 @@
 
 // ---- a desktop without a window ----
 
+namespace {
+
+// A fresh, empty folder for one test, removed when the test ends, however it ends.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& what)
+        : path_(fs::temp_directory_path() / ("wob-sdl-" + what + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The working folder changed for one test and put back when the test ends.
+class ScopedWorkingDir {
+public:
+    explicit ScopedWorkingDir(const fs::path& dir) : was_(fs::current_path()) { fs::current_path(dir); }
+    ~ScopedWorkingDir() {
+        std::error_code ignored;
+        fs::current_path(was_, ignored);
+    }
+    ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+    ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+private:
+    fs::path was_;
+};
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the game counts on wherever its progress is kept. Uses the name slot.txt, which must not be
+// there yet, and leaves "3" in it.
+void checkStorage(Storage& s) {
+    EXPECT_FALSE(s.exists("slot.txt"));
+    EXPECT_FALSE(s.read("slot.txt").has_value());
+    EXPECT_TRUE(s.createDefault("slot.txt", "0").ok);
+    EXPECT_TRUE(s.exists("slot.txt"));
+    EXPECT_EQ(s.read("slot.txt").value_or("missing"), "0");
+    EXPECT_TRUE(s.writeAtomic("slot.txt", "12").ok);
+    EXPECT_EQ(s.read("slot.txt").value_or("missing"), "12");
+    EXPECT_TRUE(s.writeAtomic("slot.txt", "3").ok);  // shorter: nothing of the old value is left
+    EXPECT_EQ(s.read("slot.txt").value_or("missing"), "3");
+    EXPECT_TRUE(s.createDefault("slot.txt", "0").ok);  // never over what is there
+    EXPECT_EQ(s.read("slot.txt").value_or("missing"), "3");
+}
+
+}  // namespace
+
 TEST(Desktop, BeforeOpeningItIsSilentAndStoresInItsFolder) {
-    fs::path dir = fs::temp_directory_path() / ("wob-sdl-" + std::to_string(::getpid())) / "nested";
-    fs::remove_all(dir.parent_path());
+    const ScratchDir scratch("data");
+    const fs::path dir = scratch.path() / "app" / "nested";  // neither folder is there yet
+    DesktopOptions o;
+    o.dataDir = dir.string();
     {
-        DesktopOptions o;
-        o.dataDir = dir.string();
         Desktop d(o);
         Platform& p = d.platform();
         ASSERT_TRUE(p.clock && p.random && p.sound && p.storage && p.app && p.log && p.ads);
@@ -234,19 +297,59 @@
         }
         EXPECT_GE(p.clock->now(), t0);
     }
-    fs::remove_all(dir.parent_path());
+    // The next start finds what the last one kept.
+    Desktop next(o);
+    EXPECT_EQ(next.platform().storage->read("progress.json").value_or("missing"), "{}");
+}
+
+TEST(Desktop, ProgressIsKeptInPlainFilesReadUpToTheLimit) {
+    const ScratchDir scratch("files");
+    DesktopOptions o;
+    o.dataDir = scratch.path().string();
+    Desktop d(o);
+    Storage& s = *d.platform().storage;
+    checkStorage(s);
+    EXPECT_EQ(bytesOf(scratch.path() / "slot.txt"), "3");
+
+    const size_t limit = Storage::kReadLimit;
+    for (size_t size : {limit - 1, limit, limit + 1, 10 * limit}) {
+        SCOPED_TRACE(size);
+        std::string bytes(size, '0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = char('0' + i % 10);
+        std::ofstream(scratch.path() / "long.txt", std::ios::binary) << bytes;
+        // Compared as a truth value: a failure need not print thousands of digits.
+        EXPECT_TRUE(s.read("long.txt").value_or("missing") == bytes.substr(0, limit));
+    }
+}
+
+TEST(Desktop, AFolderAtAFilesNameIsThereButReadsAsNothing) {
+    const ScratchDir scratch("folder");
+    DesktopOptions o;
+    o.dataDir = scratch.path().string();
+    Desktop d(o);
+    Storage& s = *d.platform().storage;
+    fs::create_directory(scratch.path() / "p1.txt");
+    EXPECT_TRUE(s.exists("p1.txt"));
+    std::string why;
+    EXPECT_FALSE(s.read("p1.txt", &why).has_value());
+    EXPECT_NE(why, "");
+    s.createDefault("p1.txt", "0");
+    EXPECT_TRUE(fs::is_directory(scratch.path() / "p1.txt"));  // a default replaces nothing
+
+    why.clear();
+    EXPECT_FALSE(s.read("p2.txt", &why).has_value());  // a missing file says why too
+    EXPECT_NE(why, "");
 }
 
 // Without a folder asked for, progress goes to the user's data folder, or lasts for this run only when
 // there is none (with one line saying so); never into the folder the game was started from.
 TEST(Desktop, WithoutAFolderAskedForItNeverWritesWhereItWasStarted) {
-    const fs::path top = fs::temp_directory_path() / ("wob-sdl-home-" + std::to_string(::getpid()));
+    const ScratchDir scratch("home");
+    const fs::path top = scratch.path();
     const fs::path startedIn = top / "started-here", home = top / "home";
-    fs::remove_all(top);
     fs::create_directories(startedIn);
     fs::create_directories(home);
-    const fs::path before = fs::current_path();
-    fs::current_path(startedIn);
+    const ScopedWorkingDir cwd(startedIn);  // left again before the scratch folder goes
     test::ScopedEnv xdg("XDG_DATA_HOME"), homeVar("HOME");
     struct Case {
         const char* what;
@@ -268,6 +371,7 @@
             Storage& s = *d.platform().storage;
             EXPECT_TRUE(s.writeAtomic("p1.txt", "1").ok);
             EXPECT_EQ(s.read("p1.txt").value_or(""), "1");
+            checkStorage(s);  // the same in a folder and for this run only
         }
         const std::string said = ::testing::internal::GetCapturedStderr();
         if (c.kept.empty()) {
@@ -279,12 +383,11 @@
         }
         EXPECT_TRUE(fs::is_empty(startedIn)) << "the game wrote where it was started";
     }
-    fs::current_path(before);
-    fs::remove_all(top);
 }
 
 TEST(Desktop, AFolderAskedForThatCannotBeUsedRefusesToOpenTheWindow) {
-    const fs::path file = fs::temp_directory_path() / ("wob-sdl-file-" + std::to_string(::getpid()));
+    const ScratchDir scratch("file");
+    const fs::path file = scratch.path() / "taken";
     std::ofstream(file) << "x";
     DesktopOptions o;
     o.dataDir = (file / "data").string();
@@ -293,5 +396,6 @@
     EXPECT_FALSE(d.open(&why));
     EXPECT_EQ(why, "cannot keep the game's data in \"" + o.dataDir + "\": Not a directory");
     EXPECT_TRUE(d.platform().storage->writeAtomic("p1.txt", "1").ok);  // nothing outside the run
-    fs::remove(file);
-}
+    checkStorage(*d.platform().storage);
+    EXPECT_EQ(bytesOf(file), "x");  // what stood in the way is left as it was
+}
